The preview tests judge the served site by the body of its home page alone. The status of an answer is thrown away, so a page sent with an error status but the right text would still pass. No test requests anything but "/", and a HEAD request is never sent. The tests should check status and body together. They should also cover a page in a folder, a plain file, a long page, a missing page and HEAD, and should show that a page from the previous build is gone after a rebuild. The desktop app's preview depends on all of these answers.

The preview tests talk to the served site through http_get, which returns a std::optional<std::string>. It sends a GET request, collects everything until the server closes the connection, looks for the blank line and returns what follows it. The status line is in the collected response, but the function drops it together with the headers. A caller gets either a body or nothing.

That makes the present checks weaker than they look. Suppose the server answered "/" with a status line of "HTTP/1.1 500 Error" and the body "first build". Today http_get returns "first build", and the comparison in the first test holds. A browser would treat that answer as an error, while the test treats it as a page.

The same loss prevents a useful test of missing pages. If a path does not exist, the body of the answer is whatever text the server chooses, and a test has no good reason to fix that wording. The fact worth checking is the 404, and a plain string cannot carry it. So the helper has to change before any new case makes sense.

I want one value that holds both parts, so I introduce a small struct, HttpAnswer, with a status and a body. The file already uses starts_with, which is C++20, so a defaulted operator== is available and the tests can keep their single EXPECT_EQ per request. I also give the struct an operator<<, because googletest would otherwise print raw bytes when a comparison fails.

An alternative is to leave http_get alone and call static_response from static_server.h, which already returns a status and a body without sockets. That would test how a path is resolved, but not what goes over the connection after PreviewSite::serve or after a rebuild. These tests exist for the served preview, so reading the status from the real answer is the better fit.

Another option is a second helper that returns only the status. Each page would then need two requests and two checks, and it would be easy to write one and forget the other. With a combined value, the existing comparisons against "first build", "second build" and "home" become stricter without a second request.

Reading the status needs some care with malformed answers. I accept a status only when the response starts with "HTTP/" and contains a blank, and I use std::atoi on the text from that blank. For "HTTP/1.1 200 OK" this gives 200. For an empty response or one without a status line the status stays 0, and nothing throws, so the failure appears as an ordinary mismatch. The existing rule that a response without a blank line comes back whole remains, now in the body member.

With the earlier example, the new code yields an HttpAnswer with status 500 and body "first build". The expected value is ok("first build"), which has status 200, so the check fails and prints both parts. For a correct answer with status 200 the two values are equal and the test passes as before.

HEAD needs a method parameter, since the request text starts with a fixed "GET ". I turn the function into http_request with the method as its first argument and keep http_get as a thin wrapper, so most call sites remain short. StaticServer is documented as serving GET and HEAD, and a HEAD answer should carry the status with no body. The expected value for an existing page is therefore ok(""), and a missing page should give 404 for HEAD too.

The ok helper also solves a macro problem. Writing HttpAnswer{200, "home"} directly inside EXPECT_EQ would split at the comma, because the preprocessor does not respect braces. A function call has parentheses, so it passes as one argument. For the missing pages I add status_of, which returns 0 when there was no connection. That avoids dereferencing an empty optional and still fails a comparison with 404.

The site under test must hold more than a home page. built_site writes a single index.html today, so I give it an optional map from file names to contents. The parameter defaults to empty, and calls that pass only the home text still work. write_text_file creates parent folders, so a name such as "blog/index.html" needs no extra preparation.

The rebuild test gains a case that the home page alone cannot cover. The first build gets a blog page, which must answer "old post" before the rebuild. The second build has no blog, so the same path must then give 404. This shows that the new folder really takes the place of the old one, and that pages of the previous build do not linger at the shared address.

A new test covers the kinds of request a browser makes while someone looks through a preview. It asks for "/index.html", for "/blog/", which the server documents as answering with that folder's index.html, and for a page and a stylesheet by name. It also asks for a page of 100000 characters, which is far beyond the 4096-byte buffer in the client, so it arrives in many reads. I compare that page with EXPECT_TRUE so that a failure does not print the whole text.

The same test requests a missing page and then the home page again, because one bad link should not end the server. I leave the wording of the 404 body, the headers and a folder path without its trailing slash unchecked, since the server's header promises nothing definite about them. The checks against std::nullopt still mean that the connection itself failed, because an HttpAnswer exists only once a connection was made. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The parts of verify and preview that the desktop app drives: the life of a
-// served preview, cancelling a running engine, and the verify steps and
-// cancel seen through a control.
+// served preview and what it answers, cancelling a running engine, and the
+// verify steps and cancel seen through a control.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/util/fs_utils.h"
 #include "core/verify/engine_availability.h"
@@ -23,9 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// The body of GET `path` on 127.0.0.1:`port`, or nothing when no server
+// What a server sent back, without the headers.
+struct HttpAnswer {
+    int status = 0;  // 0 when the answer has no readable status line
+    std::string body;
+
+    bool operator==(const HttpAnswer&) const = default;
+    // Lets a failed comparison show both parts.
+    friend std::ostream& operator<<(std::ostream& out, const HttpAnswer& answer) {
+        return out << answer.status << " \"" << answer.body << '"';
+    }
+};
+
+// The answer to `method` `path` on 127.0.0.1:`port`, or nothing when no server
 // answers there.
-std::optional<std::string> http_get(int port, const std::string& path) {
+std::optional<HttpAnswer> http_request(const std::string& method, int port,
+                                       const std::string& path) {
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,7 +59,7 @@
     }
     // HTTP/1.0 without keep-alive: the server is expected to close the connection after its
     // answer, and that close is what ends the read loop below.
-    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     ::send(sock, request.data(), request.size(), 0);
     std::string response;
     char buffer[4096];
@@ -49,10 +68,32 @@
         response.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(sock);
+    HttpAnswer answer;
+    // In "HTTP/1.1 200 OK" the status is the number after the first blank. atoi gives 0 when no
+    // number stands there.
+    const std::size_t blank = response.find(' ');
+    if (response.starts_with("HTTP/") && blank != std::string::npos) {
+        answer.status = std::atoi(response.c_str() + blank);
+    }
     // The body starts after the four bytes of the blank line. Without one, the whole response is
-    // returned, so a malformed answer shows up in the failed comparison.
+    // taken as the body, so a malformed answer shows up in the failed comparison.
     const std::size_t body = response.find("\r\n\r\n");
-    return body == std::string::npos ? response : response.substr(body + 4);
+    answer.body = body == std::string::npos ? response : response.substr(body + 4);
+    return answer;
+}
+
+std::optional<HttpAnswer> http_get(int port, const std::string& path) {
+    return http_request("GET", port, path);
+}
+
+// The answer expected for a page that exists.
+HttpAnswer ok(std::string body) {
+    return {200, std::move(body)};
+}
+
+// For answers whose body is the server's own wording; 0 when no server answered.
+int status_of(const std::optional<HttpAnswer>& answer) {
+    return answer ? answer->status : 0;
 }
 
 int port_of(const std::string& address) {
@@ -61,9 +102,14 @@
 
 // Returned by pointer because serve() takes over the folder. The site lies one level down, so the
 // folder to remove and the folder to serve are different paths.
-std::unique_ptr<fs_utils::TempDir> built_site(const std::string& home) {
+// `more` holds further files: their paths inside the site and their contents.
+std::unique_ptr<fs_utils::TempDir> built_site(const std::string& home,
+                                              const std::map<std::string, std::string>& more = {}) {
     auto work = std::make_unique<fs_utils::TempDir>("moxal-preview-test-");
     fs_utils::write_text_file(work->path() / "site" / "index.html", home);
+    for (const auto& [name, text] : more) {
+        fs_utils::write_text_file(work->path() / "site" / name, text);
+    }
     return work;
 }
 
@@ -72,7 +118,7 @@
     EXPECT_FALSE(preview.serving());
     EXPECT_EQ(preview.address(), "");
 
-    auto first = built_site("first build");
+    auto first = built_site("first build", {{"blog/index.html", "old post"}});
     // Copied before the move below, after which first is null and can no longer be asked for its
     // path.
     const fs::path first_dir = first->path();
@@ -81,13 +127,16 @@
     ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
     EXPECT_TRUE(address.ends_with("/"));
     const int port = port_of(address);
-    EXPECT_EQ(http_get(port, "/"), "first build");
+    EXPECT_EQ(http_get(port, "/"), ok("first build"));
+    EXPECT_EQ(http_get(port, "/blog/"), ok("old post"));
 
     // A rebuild keeps the address and drops the previous build's folder.
     auto second = built_site("second build");
     const fs::path second_dir = second->path();
     EXPECT_EQ(preview.serve(std::move(second), second_dir / "site"), address);
-    EXPECT_EQ(http_get(port, "/"), "second build");
+    EXPECT_EQ(http_get(port, "/"), ok("second build"));
+    // Only the first build had a blog, so its page must be gone with it.
+    EXPECT_EQ(status_of(http_get(port, "/blog/")), 404);
     EXPECT_FALSE(fs::exists(first_dir));
 
     preview.stop();
@@ -109,10 +158,43 @@
         port = port_of(preview.serve(std::move(work), dir / "site"));
         // Shows that the server did answer, so the silence after the block is due to the
         // destructor.
-        ASSERT_EQ(http_get(port, "/"), "home");
+        ASSERT_EQ(http_get(port, "/"), ok("home"));
     }
     EXPECT_EQ(http_get(port, "/"), std::nullopt);
     EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(PreviewSite, AnswersForFilesFoldersAndMissingPages) {
+    // Far longer than the buffer http_request reads into, so it arrives in many pieces.
+    const std::string long_page(100000, 'x');
+    PreviewSite preview;
+    auto work = built_site("home", {{"blog/index.html", "all posts"},
+                                    {"blog/first.html", "first post"},
+                                    {"css/site.css", "body { margin: 0; }"},
+                                    {"long.html", long_page}});
+    const fs::path site = work->path() / "site";
+    const int port = port_of(preview.serve(std::move(work), site));
+
+    EXPECT_EQ(http_get(port, "/index.html"), ok("home"));
+    // A folder answers with its index.html.
+    EXPECT_EQ(http_get(port, "/blog/"), ok("all posts"));
+    EXPECT_EQ(http_get(port, "/blog/first.html"), ok("first post"));
+    EXPECT_EQ(http_get(port, "/css/site.css"), ok("body { margin: 0; }"));
+    // Not EXPECT_EQ, which would print the whole page on a failure.
+    EXPECT_TRUE(http_get(port, "/long.html") == ok(long_page)) << "the long page came back changed";
+
+    EXPECT_EQ(status_of(http_get(port, "/blog/second.html")), 404);
+    // A missing page does not end the server.
+    EXPECT_EQ(http_get(port, "/"), ok("home"));
+}
+
+TEST(PreviewSite, AnswersHeadWithTheStatusAndNoBody) {
+    PreviewSite preview;
+    auto work = built_site("home");
+    const fs::path site = work->path() / "site";
+    const int port = port_of(preview.serve(std::move(work), site));
+    EXPECT_EQ(http_request("HEAD", port, "/"), ok(""));
+    EXPECT_EQ(status_of(http_request("HEAD", port, "/missing.html")), 404);
 }
 
 TEST(ProcessCancelScope, StopsARunningProgramAndOnlyOnItsThread) {
